The front-end gives up on its work directory, or misreports it, when folders come or go at an awkward moment. If the fallback's own folders are cleared while the program runs, commands are refused because a folder does not exist, although a restart would make it again. If another copy creates a directory just before this one does, start-up says it cannot be made. If a fresh directory disappears at once, the safety check judges an entry that is not there. These cases should recover by the start-up rules where possible, and otherwise give the true reason.

The work directory is taken in two situations. `EnsureWorkDir` takes it at start-up, and `KeepWorkDir` takes it again before a command when the held directory no longer matches its name. Both go through `TakeWorkDir`, but only `EnsureWorkDir` first walks `temp_make_first_`, the list of private folders that must stand above the work directory when the program falls back to the user's cache. That difference is the first problem.

The comment in `KeepWorkDir` says that the same rules as at start-up decide whether the name may be used. For a vanished fallback folder this is not true. `TakeWorkDir` finds nothing at the path and asks for a new directory, but `CreatePrivateDir` needs an existing parent, so it fails. `CreationFailure` then correctly says that the parent is missing, and the command is refused. Start-up would have made that parent without comment.

Take a home of `/home/u` with no usable `TMPDIR` or runtime directory, so the work directory is `/home/u/.cache/dalvo/dalvo work dir`. The user clears the cache while the window is open and then asks for a report. Under the present lines the reason is `the folder "/home/u/.cache/dalvo" does not exist`, the program beeps, and `KeepWorkDir` returns false. Each later attempt ends the same way until the program is restarted or someone makes the folder by hand.

Under the new lines the first attempt still fails with `not_made` set, and that result makes `KeepWorkDir` run the folder step. `MakeFolders` finds `/home/u/.cache/dalvo` missing, makes it, checks it and reports `made`. `TakeWorkDir` is then called once more, creates the work directory, and the command goes ahead in an empty directory. This matches what happens today when just the work directory itself has been removed.

I considered running the folder step first in `KeepWorkDir`, in the same order as `EnsureWorkDir`. That would also judge the folders when the work directory can be taken without them, so a command that succeeds today might be refused. Running the step only after a `not_made` result leaves those successes alone. It also costs nothing in the common case, where the directory is unchanged and `KeepWorkDir` returns earlier.

The second attempt depends on `made`, because repeating the same call makes sense only if something has changed. When `TMPDIR` is set, `temp_make_first_` is probably empty, since it is meant for the fallback's folders. `MakeFolders` then does nothing, and the refusal keeps its present reason. The same holds when the folders are all fine and the creation failed for another cause, such as a full disk.

The second problem is a race in the creation itself. `CreatePrivateDir` returns false when anything of that name already exists, and the present code treats every false as an inability to create. Between the look that finds nothing and the call that creates, another copy of the program may have made the very same directory. Both the folder loop in `EnsureWorkDir` and the missing branch of `TakeWorkDir` have this gap.

Suppose two copies start together and the other one creates the directory first. Today this copy gets false from `CreatePrivateDir`, finds that the parent exists, and stops with `it cannot be made there`, which is wrong because the directory has just been made. With `MakeMissing`, a failed creation is followed by an `Inspect`. Since a directory now stands there, the code goes on to hold it and lock it. If the other copy already has the lock, the user gets the busy message, and otherwise this copy takes the directory.

Accepting a directory that someone else made does not relax any rule. `MakeMissing` only says that something stands under the name, and its comment makes the caller responsible for checking it. `TakeWorkDir` still holds the entry and passes it to `WorkDirRefusal`, exactly as for a directory that existed from the beginning. `MakeFolders` likewise inspects the folder again and applies the same check.

The third problem is the opposite race. After a successful creation, the second look may find nothing, because a cleaner was quick or the parent was removed. Both places then pass an entry of kind `kMissing` to `WorkDirRefusal`, whose contract excludes that kind. Whatever reason comes back describes an entry that does not exist, and the user is probably advised to remove it. The new code catches `kMissing` first and reports `not_made` with `it was gone again as soon as it was made`, so the message for an uncreated directory is used instead.

I do not loop in that case. A directory that disappears immediately after being made points to something active in that location, and repeated creation could go on without end. One honest refusal is better, and the user can repeat the command. In `KeepWorkDir`, this result also leads to the folder step, so if the parent disappeared at the same moment, there is still the single second attempt.

When `MakeFolders` fails inside `KeepWorkDir`, the status should still be about the work directory, because that is what the command needed. If a folder could not be made, the reason from the first attempt stays. If a folder is there but is refused, for example because a regular file has replaced it, today's `it cannot be made there` explains little. The new reason names the folder and says why it cannot be used.

The header declares `CreationFailure` as a member, and I want to leave the class as it stands. The folder step is therefore a file-local function that takes the `Platform`, and the reasoning about a missing parent moves into `NotMadeReason` beside it. `CreationFailure` simply calls that function, so the member and the folder step give the same texts. `EnsureWorkDir` keeps its two kinds of message, and a folder that cannot be made or is refused is reported as before.

Tests should remove the fallback folders after a successful `Form_Load` and check that the next command succeeds and that the folders exist again. Another should let the directory appear during a failing `CreatePrivateDir`, once with the lock free and once with it busy. A third should make a created directory vanish before the second look and check the reason text. Finally, a creation that fails with nothing under the name must still give `it cannot be made there`, and with no fallback folders it must be attempted only once per command.

@@ -1,5 +1,9 @@
 // Module1's paths and the main window's start-up and shutdown.
 #include "frontend/logic/module1.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/logic/caption_text.h"
 #include "frontend/logic/names.h"
@@ -12,6 +16,54 @@
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || dir.back() != kSeparator) dir += kSeparator;
   return dir;
+}
+
+// The reason given when a directory was made, but nothing stood under its name a moment later.
+constexpr char kGoneAgain[] = "it was gone again as soon as it was made";
+
+// Why the directory `path` could not be made: its parent is missing, or something else.
+std::string NotMadeReason(Platform& platform, const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind(kSeparator));
+  if (!parent.empty() && platform.Inspect(parent).kind == EntryKind::kMissing) {
+    return "the folder \"" + parent + "\" does not exist";
+  }
+  return "it cannot be made there";
+}
+
+// Makes the directory `path`, which was just found missing. True when something stands there
+// afterwards, also when another program (a second copy starting at the same moment) put it
+// there first: the caller checks what it is.
+bool MakeMissing(Platform& platform, const std::string& path) {
+  return platform.CreatePrivateDir(path) ||
+         platform.Inspect(path).kind != EntryKind::kMissing;
+}
+
+// What MakeFolders came to.
+struct FoldersResult {
+  bool made = false;      // a folder was missing and stands now
+  bool not_made = false;  // `dir` was missing and could not be made
+  std::string dir;        // the folder that cannot be used, if any
+  std::string reason;     // what is wrong with it; "" when every folder may be used
+};
+
+// Makes those of `folders` that are missing, in order, and checks each by the rule for the
+// work directory. Stops at the first that cannot be used.
+FoldersResult MakeFolders(Platform& platform, const std::vector<std::string>& folders) {
+  FoldersResult result;
+  for (const std::string& dir : folders) {
+    EntryInfo info = platform.Inspect(dir);
+    if (info.kind == EntryKind::kMissing) {
+      if (!MakeMissing(platform, dir)) {
+        return {result.made, true, dir, NotMadeReason(platform, dir)};
+      }
+      info = platform.Inspect(dir);
+      if (info.kind == EntryKind::kMissing) return {result.made, true, dir, kGoneAgain};
+      result.made = true;
+    }
+    std::string reason = WorkDirRefusal(info);
+    if (!reason.empty()) return {result.made, false, dir, std::move(reason)};
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,17 +88,9 @@
 
 StartupResult Module1::EnsureWorkDir() {
   if (temp_dir_.empty()) return {false, temp_problem_};
-  for (const std::string& dir : temp_make_first_) {
-    EntryInfo info = platform_.Inspect(dir);
-    if (info.kind == EntryKind::kMissing) {
-      if (!platform_.CreatePrivateDir(dir)) {
-        return {false, WorkDirCreateMessage(dir, CreationFailure(dir))};
-      }
-      info = platform_.Inspect(dir);
-    }
-    const std::string reason = WorkDirRefusal(info);
-    if (!reason.empty()) return {false, WorkDirMessage(dir, reason)};
-  }
+  const FoldersResult folders = MakeFolders(platform_, temp_make_first_);
+  if (folders.not_made) return {false, WorkDirCreateMessage(folders.dir, folders.reason)};
+  if (!folders.reason.empty()) return {false, WorkDirMessage(folders.dir, folders.reason)};
   // Appended rather than `temp_dir_ + std::string(...)`: g++ 12 at -O3 reports a false overlap
   // (-Wrestrict) inside std::string for the latter.
   std::string path = temp_dir_;
@@ -62,11 +106,15 @@
 Module1::TakeResult Module1::TakeWorkDir(const std::string& path) {
   WorkDirHold hold = platform_.HoldWorkDir(path);
   if (!hold.held && hold.entry.kind == EntryKind::kMissing) {
-    if (!platform_.CreatePrivateDir(path)) return {false, false, true, CreationFailure(path)};
+    if (!MakeMissing(platform_, path)) return {false, false, true, CreationFailure(path)};
     // Held only now, and checked through the hold: between the creation and the open someone
-    // may have put something else there, and the creation must have given us a private
-    // directory.
+    // may have put something else there, and what another program made first is checked like
+    // any directory that stood there before.
     hold = platform_.HoldWorkDir(path);
+    // Gone already: there is no entry that WorkDirRefusal could judge.
+    if (!hold.held && hold.entry.kind == EntryKind::kMissing) {
+      return {false, false, true, kGoneAgain};
+    }
   }
   std::string reason = WorkDirRefusal(hold.entry);
   if (reason.empty() && !hold.held) reason = "it cannot be opened";
@@ -89,11 +137,7 @@
 }
 
 std::string Module1::CreationFailure(const std::string& path) {
-  const std::string parent = path.substr(0, path.rfind(kSeparator));
-  if (!parent.empty() && platform_.Inspect(parent).kind == EntryKind::kMissing) {
-    return "the folder \"" + parent + "\" does not exist";
-  }
-  return "it cannot be made there";
+  return NotMadeReason(platform_, path);
 }
 
 bool Module1::KeepWorkDir() {
@@ -111,7 +155,17 @@
   // whether what now stands under the name may be used; a name that another user took over
   // is never followed.
   const std::string path = work_dir_.substr(0, work_dir_.size() - 1);
-  const TakeResult taken = TakeWorkDir(path);
+  TakeResult taken = TakeWorkDir(path);
+  if (taken.not_made) {
+    // The fallback's own folders may have gone too (a cleared cache): they are made again as
+    // at start-up, and the work directory is tried once more only when that changed something.
+    const FoldersResult folders = MakeFolders(platform_, temp_make_first_);
+    if (folders.reason.empty()) {
+      if (folders.made) taken = TakeWorkDir(path);
+    } else if (!folders.not_made) {
+      taken.reason = "the folder \"" + folders.dir + "\" cannot be used: " + folders.reason;
+    }
+  }
   if (taken.ok) {
     (void)platform_.SetCurrentDir(work_dir_);
     return true;
